The parseList tests check firewall rules far more thinly than connections. The shape tests decode connections alone, no test sees a rule that is enabled, and a single wrong-typed rule value is tried. A rule decoder that never set Enabled would go unnoticed, although the tool relies on that state. Please give core::Rule the same attention: the same accepted and refused list shapes, an enabled rule, null fields, and wrong types for name, path and enabled. Also check that each record type ignores the other's keys, and that one bad record fails the whole list.

parseList is a template used for two record types, core::rawConn and core::Rule. The decoding around the records is shared, but the fields differ, so each type depends on its own mapping from JSON keys to members. A test on one type therefore says little about the other. At present the accepted shapes are parsed as core::rawConn, the refused shapes are parsed as core::rawConn too, and the value test ends with one lone check for core::Rule, the string "True" given for enabled.

The most serious gap is Enabled. In the rule decoding test, the assertion on that field is EXPECT_FALSE on the first record, and false is also the member's default in core::Rule. If the key enabled were misspelled in the mapping, or its value dropped, the field would stay false and the test would still pass. The second record is checked even more loosely: its Name is compared with the empty string, while its Path and Enabled are not looked at.

The contract of parseList gives me the expectations, so I do not have to guess at any behaviour. Keys match without regard to case, unknown keys are ignored, null gives the field's empty value, and a value of the wrong type fails the whole list. Each new check follows from one of these rules or repeats an expectation that already holds for connections.

For the accepted shapes I want the existing inputs to run through both types without duplicating the table. A small function template, expectRecords, takes the type's name, the input and the wanted count, and does the parse and both assertions. The inputs need no rule-specific variant: a key that core::Rule does not know is ignored, so an object still makes one record. For example, "[null]" with a wanted count of 1 is parsed today as core::rawConn only; afterwards it must give one record as core::rawConn and one as core::Rule.

A typed test suite from GoogleTest would be the other obvious way to do this. I prefer the plain template, because only two tests need both types and a fixture class with a type list is more machinery than they justify. The helper has one consequence to keep in mind: a failing ASSERT_TRUE inside it returns from the helper and not from the test. The loop then goes on to the next type and the next input, which is harmless here, since the value is only touched within the helper after the assertion. It even helps, because one run reports every input that fails. The type name in the message is needed, as both instantiations would otherwise report the same line and text.

The refused shapes need no helper, since each check is a single EXPECT_FALSE. I put the two calls side by side in the loop and prefix the message with the type. "[[]]" is a good example: it is an array whose entry is no object, so it must be refused whichever record type is asked for.

To cover Enabled properly, a new test decodes a rule with "ENABLED":true, "NAME":"b.exe" and a "Path", and expects all three members to be filled. A decoder that ignored enabled would leave the member false there, and EXPECT_TRUE would fail, where the present assertions would let it through. The keys are written in different letter case, so the case-insensitive match is exercised for rules as well.

The same test pins the separation of the two key sets. The rule also carries "port":"443" and "window":1, both of which have the wrong type for a connection. For a rule they are unknown members, so the list must still decode. In the other direction, a connection with "procid":7 and "enabled":"True" must decode with PID 7. If the two mappings were ever merged by mistake, these inputs would probably be refused, and the test would show it.

For wrong types I replace the lone rule check with a short table that keeps the "True" input and adds a number for enabled, a number and an object for name, and a boolean and an array for path. That gives each of the three rule fields two wrong types, so a field decoded too leniently is caught whichever one it is.

The last rule of the contract concerns the list as a whole, so it gets a test of its own. With [{"procid":1},{"procid":"2"}] the first record is sound and the second holds a string where a number belongs; the answer must be a refusal, not a list of one. I also put the bad record first, and do both for rules, because a decoder that looked only at the first or the last record would pass a single ordering. I do not assert the wording of the refusal, since the contract does not fix it.

@@ -13,6 +13,15 @@
 
 namespace windows {
 namespace {
+
+// Parses `in` as a list of T and expects `want` records. `type` names T in the message, because
+// the failures of all instantiations are reported at the same line.
+template <typename T>
+void expectRecords(std::string_view type, std::string_view in, size_t want) {
+  auto list = parseList<T>(in);
+  ASSERT_TRUE(list.ok()) << type << ": " << in << ": " << list.message();
+  EXPECT_EQ(list.value().size(), want) << type << ": " << in;
+}
 
 // An empty text, white space and null all mean no records, with or without a byte-order mark.
 // [null] counts as one, since a null entry still makes a record.
@@ -30,9 +39,8 @@
       {"[null]", 1},
   };
   for (const Case& c : cases) {
-    auto list = parseList<core::rawConn>(c.in);
-    ASSERT_TRUE(list.ok()) << c.in << ": " << list.message();
-    EXPECT_EQ(list.value().size(), c.want) << c.in;
+    expectRecords<core::rawConn>("rawConn", c.in, c.want);
+    expectRecords<core::Rule>("Rule", c.in, c.want);
   }
 }
 
@@ -50,7 +58,10 @@
       "[1]",
       "[[]]",
   };
-  for (std::string_view c : cases) EXPECT_FALSE(parseList<core::rawConn>(c).ok()) << c;
+  for (std::string_view c : cases) {
+    EXPECT_FALSE(parseList<core::rawConn>(c).ok()) << "rawConn: " << c;
+    EXPECT_FALSE(parseList<core::Rule>(c).ok()) << "Rule: " << c;
+  }
 }
 
 // The first record fills each field; the second brings the oddities together: keys in other letter
@@ -109,6 +120,25 @@
   EXPECT_EQ(list.value()[0].Path, "C:\\J\xC3\xBCrgen\\a.exe");
   EXPECT_FALSE(list.value()[0].Enabled);
   EXPECT_EQ(list.value()[1].Name, "");
+  EXPECT_EQ(list.value()[1].Path, "");
+  EXPECT_FALSE(list.value()[1].Enabled);
+}
+
+// "port" and "window" belong to connections alone, "enabled" to rules alone. In the other record
+// type they are unknown members, so even a value of the wrong type does no harm there.
+TEST(ParseListTest, KeepsTheKeysOfBothRecordTypesApart) {
+  auto rules = parseList<core::Rule>(
+      R"([{"NAME":"b.exe","Path":"C:\\b.exe","ENABLED":true,"port":"443","window":1}])");
+  ASSERT_TRUE(rules.ok()) << rules.message();
+  ASSERT_EQ(rules.value().size(), 1u);
+  EXPECT_EQ(rules.value()[0].Name, "b.exe");
+  EXPECT_EQ(rules.value()[0].Path, "C:\\b.exe");
+  EXPECT_TRUE(rules.value()[0].Enabled);
+
+  auto conns = parseList<core::rawConn>(R"([{"procid":7,"enabled":"True"}])");
+  ASSERT_TRUE(conns.ok()) << conns.message();
+  ASSERT_EQ(conns.value().size(), 1u);
+  EXPECT_EQ(conns.value()[0].PID, 7);
 }
 
 // Type and exactness are checked, not the range of a port: -1 and the largest int64_t pass, one
@@ -144,7 +174,25 @@
       EXPECT_EQ(list.value()[0].Port, c.port) << c.in;
     }
   }
-  EXPECT_FALSE(parseList<core::Rule>(R"({"enabled":"True"})").ok());
+  // Every field of a rule, with two wrong types each.
+  const std::string_view badRules[] = {
+      R"({"enabled":"True"})",
+      R"({"enabled":1})",
+      R"({"name":5})",
+      R"({"name":{"a":1}})",
+      R"({"path":false})",
+      R"({"path":["C:\\a.exe"]})",
+  };
+  for (std::string_view in : badRules) EXPECT_FALSE(parseList<core::Rule>(in).ok()) << in;
+}
+
+// One value of the wrong type fails the whole list, whether its record stands last or first; the
+// sound record beside it is not handed out alone.
+TEST(ParseListTest, RefusesTheWholeListForOneBadRecord) {
+  EXPECT_FALSE(parseList<core::rawConn>(R"([{"procid":1},{"procid":"2"}])").ok());
+  EXPECT_FALSE(parseList<core::rawConn>(R"([{"procid":"1"},{"procid":2}])").ok());
+  EXPECT_FALSE(parseList<core::Rule>(R"([{"enabled":true},{"enabled":"True"}])").ok());
+  EXPECT_FALSE(parseList<core::Rule>(R"([{"enabled":"True"},{"enabled":true}])").ok());
 }
 
 // Inputs found while fuzzing (fuzz/), kept as regressions.
